The robustness tests accept any reading error that names some line, so an error naming the wrong line or the wrong document would pass. Check that a chromosome number that is not an integer stops reading at its line, under the document's name, keeping the chromosome read before.

LitEtReecrit catches ErreurDocumentKyx and checks only that e.Ligne() is above 0. It then carries on and returns the store, so its caller cannot tell whether the reading ended normally or was stopped, nor where. The header of LitDocumentKyx promises more: a chromosome number that is not an integer stops the reading with an error naming NomDocument and the line, and what was read before stays in the store.

I check the document name in the catch block, because LitEtReecrit always passes "x.XKyx" and that promise holds for whatever text it is given. The line depends on the text, so the caller has to judge it. An optional pointer, null by default, hands it over and leaves calls with one argument valid. Returning a pair would force every caller that uses the store to unpack it, and calling LitDocumentKyx directly from the test would lose the second reading of what was kept. The pointer is written only when an error is caught, so a variable started at 0 still holds 0 if nothing is thrown.

The new case has a good chromosome "1" with one structure, then "<Ch 2\tdel\tdeux >" on line 7, then a good chromosome "3". An error reporting line 2 satisfies the present check, since 2 is above 0; with the new test, the comparison with 7 fails. Likewise, an error with an empty Fichier() passes today and fails against "x.XKyx".

The test should also pin down what the store holds. The first chromosome must keep its name and its structure, and the last one must not be "3", which shows that the reading really stopped. I do not fix the exact number of chromosomes: the header does not say whether the one with the bad number is already in the store when the error is raised, and either behaviour fits the promise.

@@ -19,13 +19,17 @@
 namespace fs = std::filesystem;
 
 // Reads, writes back what was read, reads that again; returns the store of the first reading.
-std::unique_ptr<DonneesKyx> LitEtReecrit(const std::string &texte)
+// ligneErreur, if given, receives the line of the error that stopped that reading; untouched without one.
+std::unique_ptr<DonneesKyx> LitEtReecrit(const std::string &texte, std::size_t *ligneErreur = nullptr)
 {
     auto d = std::make_unique<DonneesKyx>();
     try {
         LitDocumentKyx(LignesKyx::DepuisTexte(texte), *d, nullptr, "x.XKyx");
     } catch (const ErreurDocumentKyx &e) {
         EXPECT_GT(e.Ligne(), 0u); // the only error reading text can raise names its line
+        EXPECT_EQ(e.Fichier(), "x.XKyx");
+        if (ligneErreur)
+            *ligneErreur = e.Ligne();
     }
     LignesTexte lignes = DocumentIndividus(*d);
     for (const auto &k : d->LesCaryotypes)
@@ -78,6 +82,20 @@
     EXPECT_EQ(d->LesChromosomes[0]->NombreCartes(), 0);
 }
 
+TEST(Robustesse, BadChromosomeNumber)
+{
+    // The number on line 7 is no integer: the reading stops there, what was read before stays.
+    std::size_t ligne = 0;
+    const auto d = LitEtReecrit("<?xml?>\n<XKyx>\n<Ch 1\t\t1 >\n<S s\t1\tUcmm >\n</S>\n</Ch>\n"
+                                "<Ch 2\tdel\tdeux >\n</Ch>\n<Ch 3\t\t3 >\n</Ch>\n</XKyx>\n",
+                                &ligne);
+    EXPECT_EQ(ligne, 7u);
+    ASSERT_GE(d->NombreChromosomes(), 1);
+    EXPECT_EQ(d->LesChromosomes.front()->Nom, "1");
+    EXPECT_EQ(d->LesChromosomes.front()->NombreStructures(), 1);
+    EXPECT_NE(d->LesChromosomes.back()->Nom, "3");
+}
+
 TEST(Robustesse, DamagedStretches)
 {
     // A structure of 30 and a map from 0 to 80; each run that is wrong is passed over, the others kept.
